The progress window's layout tests mostly use one set of heights, so they cannot tell a fixed distance from one that follows its input. In the older layout, for example, 150 is also the message box height plus 28. Please make the tests vary the heights of the window's parts, the message box elements, the information rows and the detail rows, so that such a mix-up fails. The separate unfolded height should be covered too, as should newer-layout window heights computed from the stacked parts. Current expectations must all stay; only the tests change.

The window height test calls `windowHeight` for the older layout with 122, 94 and 85 in all four states. It expects 150, 244, 85 + 248 and 217. The comment above these checks says that the older heights are fixed and that the unfolded one follows the detail, and the header says the same. One set of inputs cannot prove that.

The numbers chosen make it worse. 122 and 94 are the older layout's own box heights, `kMessageBoxHeight` and `kInfoBoxHeight`. With them, 150 equals 122 + 28, 244 equals 122 + 94 + 28, and 248 equals 122 + 94 + 32. A function that stacked the boxes in the older layout would return the expected values in those three states.

A concrete case shows the difference. Suppose the older layout without information computed the message box height plus 28. Today's check passes 122 and gets the expected 150. With a message box of 155 the same faulty rule gives 183, while the fixed height is still 150, so the check fails as it should.

I therefore want one small table of part heights and a loop that runs every state of both layouts over it. The table keeps the triples used today: 122, 94, 85 for the older layout, and 155, 87, 85 and 155, 62, 85 for the newer one. I add 122, 87, 85 and 122, 94, 117. Some pairs of entries then differ in a single height, which shows which height moved a result.

In the loop, the older layout expects constants, except that the unfolded state expects the detail plus 248. The newer layout expects sums of the parts, with the same 22 and 32 as now. Running the newer states over every entry also pins what they must ignore: state 1 must not react to the information box, and states 2 and 4 must not react to the detail.

An alternative is to append a few more literal calls beside the present ones. That would pin a few points, but each call carries five bare numbers, and a reader has to work out which is the layout and which is the state. `Quirel_ProgressLayout` already has `kOlderLayout`, `kNewerLayout` and the four state constants. A helper that takes a layout, a state and one table entry keeps each check on one line and makes it readable by name.

The header also declares `unfoldedHeight`, which takes the same heights without a state. It describes it as the unfolded height, the same quantity as `windowHeight` in the unfolded state. I check both layouts against the same expressions, so the two functions cannot drift apart unnoticed. I rely on the header's wording here, because it calls both results unfolded heights.

The checks of the message box with Cancel hidden have a similar limit. All of them pass a text bottom of 48 and no percentage, and the bar, when present, is 12 high. They compare only `boxHeight`, so a bar drawn at the wrong position would pass as long as the total came out right. I turn them into a table that also holds the expected positions and compares a position only where the element has a height, since the header promises a y only for a visible element.

The four present totals stay in that table: 56 + 20 - 8 + 22, 56 + 20 + 22, 56 - 16 + 22 and 56 - 8 + 22. The new rows change one height at a time. With a text bottom of 64 and everything shown, the percentage goes to 72, the bar to 97 and Cancel to 119, and the box is 171 high. For a bottom of 48, the values are 56, 81, 103 and 155. Every value moves by 16, so an element that ignored the text would fail.

Two more rows have a percentage and a bar but no Cancel. They follow the rule in the existing comment that hiding Cancel takes away one gap when the information area is shown, so the totals are 101 - 8 + 22 and 101 + 22. I leave out combinations whose gaps neither the comments nor the present checks settle, such as Cancel below the text without a bar. A guessed expectation there would test my guess and not the layout.

The information box is compared for one set of three rows, which gives `rowY` 8, 33 and 58 and a height of 78 + 9. I add a single row, a taller row at the top, a taller row in the middle and a fourth row. With heights 17, 34 and 20, the third row must start at 75 and the box must be 104 high. An empty list stays out, because nothing states what it should return.

For the detail view, I first pin the size of the placement list and the place and height of its first entry, 13 and 16. Then I cover arrangements that the five-row case does not. Its checked entries are on both sides of the hidden one, so a stray step at either end would go unseen. The new table hides the first row, the last row and a two-line row in the middle. A hidden two-line row must take no space, so one-line rows around it stay at 13 and 29 and the total is 69.

That table reuses the same `placed` vector as the calls before it. After a list of five rows, the next has three, so the size check also shows that a shorter list replaces a longer one. I assert the size before indexing, because a short vector would otherwise be read past its end. The positions of the shown rows are gathered into a vector and compared as a whole, which needs no statement about where a hidden row's entry points.

Finally, one test joins the parts, because the newer window takes its height from boxes that were stacked first. The message box of 155, the information box of 87 and a detail of 85 must give 264 folded and 359 unfolded. If one detail row wraps, the detail grows to 101: the unfolded window must reach 375 and the folded one must stay at 264. If instead the text is 16 taller, the two heights must be 280 and 375. All the inputs are whole numbers, so exact comparison of the doubles is safe.

@@ -4,11 +4,14 @@
  * numbers in a "ScanInfo" dictionary, pass it to a rule and compare the numbers that come back,
  * where -1 stands for a value the rule leaves undecided. The detail-row test fills a struct that
  * the called function also changes, so it makes a fresh one for each case. The layout tests pass
- * plain heights and compare the positions and totals stacked from them.
+ * plain heights and compare the positions and totals stacked from them. They vary these heights, so
+ * that a distance that is fixed can be told from one that follows its input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/base/ProgressDisplayRules.h"
 #include "ui/base/ProgressLayout.h"
@@ -38,6 +41,20 @@
   fnd::Dictionary scan{{"OnePass", onePass}, {"InputSource", inputSource}, {"ScanSetting", setting},
                        {"CropItem", fnd::Array{crop}}};
   return fnd::Dictionary{{"ScanInfo", scan}};
+}
+
+// Heights of the message box, the information box and the detail of one window.
+struct PartHeights {
+  double message, info, detail;
+};
+
+// The first entry has the older layout's own box heights. With these alone a fixed 150 cannot be
+// told from 122 + 28, nor a fixed 248 from 122 + 94 + 32; the other entries break such sums.
+const PartHeights kPartHeights[] = {{Layout::kMessageBoxHeight, Layout::kInfoBoxHeight, 85},
+                                    {155, 87, 85}, {155, 62, 85}, {122, 87, 85}, {122, 94, 117}};
+
+double windowHeightOf(std::int32_t layoutType, std::int32_t state, const PartHeights& h) {
+  return Layout::windowHeight(layoutType, state, h.message, h.info, h.detail);
 }
 
 }  // namespace
@@ -326,22 +343,51 @@
 }
 
 TEST(ProgressLayout, WindowHeightOfEveryStateInBothLayouts) {
-  // Older layout: fixed heights; the unfolded one follows the detail.
-  EXPECT_EQ(Layout::windowHeight(0, 1, 122, 94, 85), 150);
-  // The arguments are layout, state, then the heights of the message box, the information box and
-  // the detail. In the older layout state 3 adds the detail to a fixed 248, here 333.
-  EXPECT_EQ(Layout::windowHeight(0, 2, 122, 94, 85), 244);
-  EXPECT_EQ(Layout::windowHeight(0, 3, 122, 94, 85), 85 + 248);
-  EXPECT_EQ(Layout::windowHeight(0, 4, 122, 94, 85), 217);
-  // Newer layout: the boxes' heights, 22 below them, 32 between them and the detail.
-  EXPECT_EQ(Layout::windowHeight(1, 1, 155, 87, 85), 155 + 22);
-  EXPECT_EQ(Layout::windowHeight(1, 2, 155, 87, 85), 155 + 87 + 22);
-  // The unfolded state has no 22 below the boxes; the detail and the gap of 32 take that place: 85
-  // + 155 + 32 + 87 = 359.
-  EXPECT_EQ(Layout::windowHeight(1, 3, 155, 87, 85), 85 + 155 + 32 + 87);
-  EXPECT_EQ(Layout::windowHeight(1, 4, 155, 62, 85), 155 + 62 + 22);
+  for (const PartHeights& h : kPartHeights) {
+    SCOPED_TRACE(testing::Message() << h.message << " " << h.info << " " << h.detail);
+    // Older layout: fixed heights, whatever the boxes measure. Only the unfolded one follows the
+    // detail, which it adds to a fixed 248.
+    EXPECT_EQ(windowHeightOf(Layout::kOlderLayout, Layout::kStateNoInfo, h), 150);
+    EXPECT_EQ(windowHeightOf(Layout::kOlderLayout, Layout::kStateFolded, h), 244);
+    EXPECT_EQ(windowHeightOf(Layout::kOlderLayout, Layout::kStateUnfolded, h), h.detail + 248);
+    EXPECT_EQ(windowHeightOf(Layout::kOlderLayout, Layout::kStateSimple, h), 217);
+    // Newer layout: the heights of the boxes that show and 22 below them. The unfolded state has no
+    // 22; the detail and a gap of 32 take that place.
+    EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateNoInfo, h), h.message + 22);
+    EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateFolded, h), h.message + h.info + 22);
+    EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateUnfolded, h), h.detail + h.message + 32 + h.info);
+    EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateSimple, h), h.message + h.info + 22);
+    // The unfolded height also has a function of its own, which must agree with the unfolded state.
+    EXPECT_EQ(Layout::unfoldedHeight(Layout::kOlderLayout, h.message, h.info, h.detail), h.detail + 248);
+    EXPECT_EQ(Layout::unfoldedHeight(Layout::kNewerLayout, h.message, h.info, h.detail),
+              h.detail + h.message + 32 + h.info);
+  }
   EXPECT_EQ(Layout::contentWidth(0), 320);
   EXPECT_EQ(Layout::contentWidth(1), 390);
+}
+
+// The heights that the stacking functions return are the ones the newer window is built from: 155
+// for the message box, 87 for the information box and 85 for three detail rows.
+TEST(ProgressLayout, NewerWindowIsAsHighAsItsStackedParts) {
+  std::vector<Layout::DetailPlacement> placed;
+  std::vector<Layout::DetailRow> rows(3);
+  const PartHeights parts{Layout::stackMessageBox(48, 17.0, 12.0, 32.0, true).boxHeight,
+                          Layout::stackInfoBox({17, 17, 20}).boxHeight, Layout::layoutDetailRows(rows, &placed)};
+  EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateFolded, parts), 264);
+  EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateUnfolded, parts), 359);
+
+  // A detail row that wraps makes only the unfolded window higher.
+  PartHeights wrappedRow = parts;
+  rows[1].twoLines = true;
+  wrappedRow.detail = Layout::layoutDetailRows(rows, &placed);
+  EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateFolded, wrappedRow), 264);
+  EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateUnfolded, wrappedRow), 359 + 16);
+
+  // A taller text makes both higher.
+  PartHeights tallerText = parts;
+  tallerText.message = Layout::stackMessageBox(48 + 16, 17.0, 12.0, 32.0, true).boxHeight;
+  EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateFolded, tallerText), 264 + 16);
+  EXPECT_EQ(windowHeightOf(Layout::kNewerLayout, Layout::kStateUnfolded, tallerText), 359 + 16);
 }
 
 TEST(ProgressLayout, MessageAndInformationBoxesRestackFromTheTop) {
@@ -354,14 +400,44 @@
   EXPECT_EQ(all.barY, 81);
   EXPECT_EQ(all.cancelY, 103);
   EXPECT_EQ(all.boxHeight, 101 + 32 + 22);
-  // Cancel hidden: one gap less with the information area shown, another with no bar or text.
-  EXPECT_EQ(Layout::stackMessageBox(48, std::nullopt, 12.0, std::nullopt, true).boxHeight, 56 + 20 - 8 + 22);
-  // An absent height is nullopt and takes neither its space nor its gap. The four totals are 90
-  // and 98 with the bar alone, and 62 and 70 with nothing below the text; the information area
-  // makes the difference of 8 each time.
-  EXPECT_EQ(Layout::stackMessageBox(48, std::nullopt, 12.0, std::nullopt, false).boxHeight, 56 + 20 + 22);
-  EXPECT_EQ(Layout::stackMessageBox(48, std::nullopt, std::nullopt, std::nullopt, true).boxHeight, 56 - 16 + 22);
-  EXPECT_EQ(Layout::stackMessageBox(48, std::nullopt, std::nullopt, std::nullopt, false).boxHeight, 56 - 8 + 22);
+  struct MessageRow {
+    const char* what;
+    double text;
+    std::optional<double> percent, bar, cancel;
+    bool infoShown;
+    double percentY, barY, cancelY, boxHeight;  // the y of an absent element is not compared
+  };
+  constexpr auto none = std::nullopt;
+  // The "taller" rows change one height each, and only what lies below that element may move.
+  // Cancel hidden: one gap less with the information area shown, another with no bar or text. An
+  // absent height takes neither its space nor its gap.
+  const MessageRow messages[] = {
+      {"taller text", 64, 17.0, 12.0, 32.0, true, 72, 97, 119, 117 + 32 + 22},
+      {"taller percentage", 48, 20.0, 12.0, 32.0, true, 56, 84, 106, 104 + 32 + 22},
+      {"taller bar", 48, 17.0, 20.0, 32.0, true, 56, 81, 111, 109 + 32 + 22},
+      {"taller Cancel", 48, 17.0, 12.0, 40.0, true, 56, 81, 103, 101 + 40 + 22},
+      {"no Cancel", 48, 17.0, 12.0, none, true, 56, 81, 0, 101 - 8 + 22},
+      {"no Cancel, no information", 48, 17.0, 12.0, none, false, 56, 81, 0, 101 + 22},
+      {"bar alone", 48, none, 12.0, none, true, 0, 56, 0, 56 + 20 - 8 + 22},
+      {"bar alone, no information", 48, none, 12.0, none, false, 0, 56, 0, 56 + 20 + 22},
+      {"bar alone, taller text", 64, none, 12.0, none, true, 0, 72, 0, 72 + 20 - 8 + 22},
+      {"text alone", 48, none, none, none, true, 0, 0, 0, 56 - 16 + 22},
+      {"text alone, no information", 48, none, none, none, false, 0, 0, 0, 56 - 8 + 22},
+  };
+  for (const MessageRow& r : messages) {
+    SCOPED_TRACE(r.what);
+    const Layout::MessageStack stack = Layout::stackMessageBox(r.text, r.percent, r.bar, r.cancel, r.infoShown);
+    if (r.percent) {
+      EXPECT_EQ(stack.percentY, r.percentY);
+    }
+    if (r.bar) {
+      EXPECT_EQ(stack.barY, r.barY);
+    }
+    if (r.cancel) {
+      EXPECT_EQ(stack.cancelY, r.cancelY);
+    }
+    EXPECT_EQ(stack.boxHeight, r.boxHeight);
+  }
 
   Layout::InfoStack info = Layout::stackInfoBox({17, 17, 20});
   // Each row starts 8 below the end of the one before: 8, then 8 + 17 + 8 = 33, then 33 + 17 + 8 =
@@ -369,6 +445,20 @@
   // commas within the braces.
   EXPECT_EQ(info.rowY, (std::vector<double>{8, 33, 58}));
   EXPECT_EQ(info.boxHeight, 78 + 9);
+  // A single row, a taller row at the top and in the middle, and a fourth row.
+  struct InfoRow {
+    std::vector<double> heights, rowY;
+    double boxHeight;
+  };
+  const InfoRow infos[] = {{{20}, {8}, 28 + 9},
+                           {{34, 17, 20}, {8, 50, 75}, 95 + 9},
+                           {{17, 34, 20}, {8, 33, 75}, 95 + 9},
+                           {{17, 17, 20, 17}, {8, 33, 58, 86}, 103 + 9}};
+  for (const InfoRow& r : infos) {
+    info = Layout::stackInfoBox(r.heights);
+    EXPECT_EQ(info.rowY, r.rowY);
+    EXPECT_EQ(info.boxHeight, r.boxHeight);
+  }
 }
 
 TEST(ProgressLayout, DetailRowsStartAt13SixteenApartTwoLineRowsPushTheRestDown) {
@@ -377,6 +467,9 @@
   // height used in the window tests above.
   EXPECT_EQ(Layout::layoutDetailRows(std::vector<Layout::DetailRow>(3), &placed), 13 + 3 * 16 + 24);
   EXPECT_EQ(placed[2].y, 45);
+  EXPECT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].y, 13);
+  EXPECT_EQ(placed[0].height, 16);
 
   std::vector<Layout::DetailRow> rows(5);
   rows[1].twoLines = true;
@@ -389,6 +482,31 @@
   EXPECT_EQ(placed[1].height, 32);
   EXPECT_EQ(placed[3].y, 29 + 32);
   EXPECT_EQ(placed[4].y, 29 + 32 + 16);
+
+  // The hidden row above has one line and lies between shown ones. These cases hide a row at either
+  // end and a two-line row, and put two-line rows last.
+  const Layout::DetailRow one{}, two{true, true}, hidden{false, false}, hiddenTwo{false, true};
+  struct Case {
+    const char* what;
+    std::vector<Layout::DetailRow> rows;
+    std::vector<double> shownY;
+    double height;
+  };
+  const Case cases[] = {
+      {"first row hidden", {hidden, one, two}, {13, 29}, 13 + 16 + 32 + 24},
+      {"last row hidden", {one, one, hidden}, {13, 29}, 13 + 2 * 16 + 24},
+      {"two-line row hidden", {one, hiddenTwo, one}, {13, 29}, 13 + 2 * 16 + 24},
+      {"two-line rows only", {two, two}, {13, 45}, 13 + 2 * 32 + 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Layout::layoutDetailRows(c.rows, &placed), c.height);
+    ASSERT_EQ(placed.size(), c.rows.size());
+    std::vector<double> shownY;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      if (c.rows[i].shown) shownY.push_back(placed[i].y);
+    EXPECT_EQ(shownY, c.shownY);
+  }
   EXPECT_EQ(Layout::detailColumnWidth(0), 145);
   EXPECT_EQ(Layout::detailColumnWidth(1), 175);
 }
